The project tests only run project files that declare a single report, yet a project may declare several. A lookup that always handed back the first report's layout for any known name would go unnoticed. Please cover a project file with two reports: both names are listed, and exporting either one by name produces that report's own text, including its own parameter value.

The shared project text, kSmallProject, declares the report DirEdodu, and two of the tests around it write that text to p.rpf and open it. With only one report in the file, picking the report by name and simply taking the first one give the same page. A ProjectDef, however, holds a vector of reports and finds one by name, and reportNames() returns a list. Choosing among several reports is therefore part of what a project does, and it deserves a check.

I want a second project text, kTwoReportProject, next to the existing one. It declares DirEdodu, whose title joins "Income " with r_totincome, and then DirExpense, whose title joins "Expense " with r_totexpense. The two reports have the same shape, so the page text alone tells which one ran. I leave kSmallProject as it is, because adding a report to it would alter the input of the tests that already use it.

The new case goes through exportPdf and reads the file back with pdfPages, rather than going through executeReport. The engine route needs a setup hook and an output destination, and neither has anything to do with which report is selected. I also call exportPdf directly instead of using the render helper, since the helper opens the project for each rendering. Here both exports should come from a single open(), which also shows that exporting one report leaves the other one available.

With r_totincome set to "1200.00" and r_totexpense set to "75.50", exporting DirExpense should give one page whose simplified text is "Expense 75.50", and exporting DirEdodu should give "Income 1200.00". If the lookup wrongly returned the first report, the DirExpense export would read "Income 1200.00" and the comparison would fail. Today a DirEdodu export from kSmallProject would look right even with that fault. I export the second report first, so the check that is most sensitive to the fault does not depend on an earlier export. Comparing the whole simplified text, instead of searching for a fragment, also catches a page that carries both titles.

For reportNames() I check that there are two entries and that both names are among them. The order is probably that of the file, but nothing in this case depends on it, so I do not pin it down. Both exports write to r.pdfPath() in turn, and each result is read before the next export replaces it. The success of open() and of each export is asserted with the project's error text attached, so a parse or output failure explains itself instead of surfacing as a missing page. No production code has to change for this.

@@ -8,6 +8,19 @@
 
 namespace report_test {
 namespace {
+
+// Two reports of the same shape; the word in the title and the parameter tell them apart.
+const char kTwoReportProject[] =
+    "report DirEdodu\n"
+    "  title\n"
+    "    text x=0 w=5in value={\"Income \" & r_totincome}\n"
+    "  end\n"
+    "end\n"
+    "report DirExpense\n"
+    "  title\n"
+    "    text x=0 w=5in value={\"Expense \" & r_totexpense}\n"
+    "  end\n"
+    "end\n";
 
 // The title joins "Income " with the r_totincome parameter; when the parameter is unset, the
 // page's text simplifies to "Income" alone.
@@ -108,6 +121,32 @@
     EXPECT_EQ(pages[0].simplified(), QStringLiteral("Income"));
 }
 
+TEST(Project, EachNameInATwoReportProjectExportsItsOwnReport) {
+    Rendering r;
+    r.setParameter(QStringLiteral("r_totincome"), QStringLiteral("1200.00"));
+    r.setParameter(QStringLiteral("r_totexpense"), QStringLiteral("75.50"));
+    r.project().setProjectFile(
+        writeFile(r.dir(), QStringLiteral("two.rpf"), QString::fromUtf8(kTwoReportProject)));
+    ASSERT_TRUE(r.project().open()) << r.project().errorText().toStdString();
+    const QStringList names = r.project().reportNames();
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_TRUE(names.contains(QStringLiteral("DirEdodu")));
+    EXPECT_TRUE(names.contains(QStringLiteral("DirExpense")));
+
+    // The second report goes first: a lookup that always took the first one would print "Income".
+    ASSERT_TRUE(r.project().exportPdf(QStringLiteral("DirExpense"), r.pdfPath()))
+        << r.project().errorText().toStdString();
+    QStringList pages = pdfPages(r.pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("Expense 75.50"));
+
+    ASSERT_TRUE(r.project().exportPdf(QStringLiteral("DirEdodu"), r.pdfPath()))
+        << r.project().errorText().toStdString();
+    pages = pdfPages(r.pdfPath());
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(pages[0].simplified(), QStringLiteral("Income 1200.00"));
+}
+
 TEST(Project, UnwritablePdfPathIsAnErrorNotACrash) {
     Rendering r;
     r.project().setProjectFile(
